StreamingBuffer loses track of its contents when one thread writes while another reads. If a switch falls between a transfer's position update and its full flag update, an empty ring can claim to be full, or a full one empty. With one writing thread and one reading thread, the byte counts and completed transfers should stay consistent, so that streamed data is neither dropped nor replayed. Single-threaded results must stay the same.

The ring's state is two positions plus mFull, and the flag matters when the positions are equal. WriteFrom stores mWritePos and then sets mFull by comparing it with mReadPos. ReadTo stores mReadPos and then clears mFull. BytesReadable and BytesWriteable read all three fields with no protection. If another thread runs between the two stores, it sees half an update, or its own update of the flag is overwritten when the first thread resumes.

Take a ring of size 10 with mReadPos 0 and mWritePos 5. The writer adds 2 bytes and stores mWritePos 7, then loses the processor. The reader takes all 7 bytes, which leaves mReadPos 7 and mFull false. The writer resumes, finds 7 equal to 7 and sets mFull, so BytesReadable returns 10 for an empty ring and old bytes can be read again. The opposite also happens. From a full ring with both positions at 0, the reader takes 4 bytes and stores mReadPos 4, the writer then puts in 4 bytes and sets mFull, and the resumed reader clears it. Ten held bytes now count as 0.

SharedHost already offers Enter and Exit for the program's critical section, so I use those around each position and flag pair, and around the reads in BytesReadable. In the first example the reader can then only see mWritePos 5 or the finished update to 7, and the drained ring counts as 0. In the second, the writer sees the room only after the reader has finished with the flag, so the refilled ring counts as 10. Reordering the two stores would not be enough, because both threads write mFull.

I keep the memcpy calls outside the critical section. With one writer, nobody else moves mWritePos, and a concurrent read can only add room. The same holds for the reader with the roles swapped. The bytes are copied before the position is published, and a reader frees space only after copying out. Several writers or several readers would still need their own coordination. BytesWriteable can simply be mSize minus BytesReadable: a full ring gives 0, an empty one gives mSize, and the wrapped case agrees. That means one locked snapshot and no nested Enter within this class. A caller that already holds the critical section would nest it, however, so I still have to check that both programs' implementations allow that.

Single-threaded tests should pin the counts for an empty ring, a full ring and the wrapped case: size 10, read position 8 and write position 3 must still give 5 readable and 5 writeable. For the race, a test can run one writer and one reader over a small ring, using transfers that often fill and drain it, and compare the byte sequence at the end. A stand-in Enter that runs the other side's transfer just before a position update would make the interleaving repeatable.

@@ -46,17 +46,20 @@
 }
 
 int StreamingBuffer::BytesReadable() const {
-    if (mWritePos > mReadPos) return mWritePos - mReadPos;
-    // The data wraps: with size 10, read position 8 and write position 3, 3 + 10 - 8 = 5 bytes are
+    // One thread may write while another reads, so the positions and the flag are taken together.
+    SharedHost::Enter();
+    int held = mWritePos - mReadPos;
+    bool full = mFull;
+    SharedHost::Exit();
+    // The data wraps: with size 10, read position 8 and write position 3, 3 - 8 + 10 = 5 bytes are
     // held.
-    if (mWritePos < mReadPos) return mWritePos + mSize - mReadPos;
-    return mFull ? mSize : 0;
+    if (held < 0) return held + mSize;
+    return held == 0 && full ? mSize : held;
 }
 
 int StreamingBuffer::BytesWriteable() const {
-    if (mReadPos > mWritePos) return mReadPos - mWritePos;
-    if (mReadPos < mWritePos) return mReadPos + mSize - mWritePos;
-    return mFull ? 0 : mSize;
+    // Whatever is not held is room, from the same single look at the state.
+    return mSize - BytesReadable();
 }
 
 bool StreamingBuffer::WriteFrom(const void *dataIn, int bytes, bool failOnShortage) {
@@ -71,9 +74,13 @@
     int first = mSize - mWritePos < bytes ? mSize - mWritePos : bytes;
     memcpy(mBuffer + mWritePos, src, first);
     memcpy(mBuffer, src + first, bytes - first);
+    // The bytes are in place before the reader can see them; the position and the flag then
+    // change as one. The copy needs no lock, as a read meanwhile only adds room.
+    SharedHost::Enter();
     mWritePos = (mWritePos + bytes) % mSize;
     // At least one byte went in, so positions that meet here mean full, not empty.
     mFull = mWritePos == mReadPos;
+    SharedHost::Exit();
     return true;
 }
 
@@ -87,9 +94,12 @@
     int first = mSize - mReadPos < bytes ? mSize - mReadPos : bytes;
     memcpy(dst, mBuffer + mReadPos, first);
     memcpy(dst + first, mBuffer, bytes - first);
+    // The bytes are out before the writer can reuse their room.
+    SharedHost::Enter();
     mReadPos = (mReadPos + bytes) % mSize;
     // At least one byte came out, so positions that meet now mean empty.
     mFull = false;
+    SharedHost::Exit();
     return true;
 }
 
